The `TRANSFORM` tests hold the allocation-free `TransformInto` to very little. The shared test helper asks `TRANSFORM` alone, so the two could drift apart without a failure. Have the pictures checked through that helper require the same text from both functions. Also cover documented behaviour that has no case yet: more number, text, logical and date pictures, a NIL picture, widths around the buffer's inline size, and a buffer reused after long text. For refused values and pictures, pin the error that `TRANSFORM` raises, the error block's substitute, and the silence of `TransformInto`. Existing checks stay.

The helper `T()` is the door most checks in this file go through, and at present it is one call: `TRANSFORM(v, picture).AsString()`. Whatever picture a case uses, only `TRANSFORM` is asked. The header promises more than that, because it describes `TransformInto` as giving the `TRANSFORM` text of a value under a picture. The tables of pictures say nothing about whether that promise holds.

The two functions probably share most of their code, but a test should not depend on that. `TransformInto` writes into a `TextBuffer` that the caller keeps, and it may return a view of the value's own text instead. Both are places where a result can go wrong while `TRANSFORM` stays right, for example through stale bytes in the buffer or a wrong length. The cheapest way to close the gap is to make `T()` ask both functions and compare the answers.

I considered writing a second table just for `TransformInto`. That would copy expected texts that already stand in the tables, and a picture added later to one table could easily be forgotten in the other. With the comparison inside `T()`, the existing cases gain the second check without being touched, and so does any case added later. The return value of `T()` remains the `TRANSFORM` text, so the expectations around each call keep their meaning.

Two details of the helper matter. First, a fresh `TextBuffer` has an uninitialised inline array, so a place that the formatter forgets to write could look right by luck. I therefore fill the inline space with `~` before the call, and an unwritten place then shows up in the mismatch. Second, `TransformInto` returns an optional. Dereferencing an empty one would be undefined behaviour, so I use `value_or("(refused)")`, which turns an unexpected refusal into an ordinary failed comparison.

One input shows the difference. For `T(-0.001, "@X 9.99")` the present helper returns `0.00 DB` from `TRANSFORM`, and the table compares that text. If `TransformInto` returned `0.00` for the same input, the case would still pass today. With the new helper the `TRANSFORM` text is still `0.00 DB` and the table check still passes, but the comparison inside `T()` fails and prints the picture.

Next come the documented rules that deserve a plain case. For numbers I take rounding half away from zero on doubles, grouping in a seven-digit number, and the overflow stars. The value -1234.5 under `9999.99` needs five places before the point once the minus sign is counted, and the template has four. The header puts `*` in every digit place then, so the text is `****.**`. The value 2.5 under `9` gives `3`, and -2.5 under `99` gives `-3`. Both values are exact in binary, so the half is a true half.

The letter functions also need their ordinary side. The table shows `@X` on a positive value, where nothing is appended, and on a value that rounds to zero. It does not show a plain -5, which gives `  5 DB`. Likewise `@Z` should leave a non-zero 5 alone as `  5`, and `@L` should pad an integer just as `@0` does. For exact decimals I add a negative value that rounds away from zero and one printed with a decimal comma.

For text, the header says that the result is as long as the shorter of template and value, that other template characters replace the value's character, and that `R` inserts them instead. `abcd` under `X-X-` gives `a-c-`, while `abc` under `@R X-X-X` gives `a-b-c`. Those two side by side pin the difference between replacing and inserting. I leave out a value that ends in the middle of an `R` template with literals still to come, because the header's wording does not settle every character of that result clearly enough for me.

Logicals and dates need only a few cases. The first template place decides a logical, so `Y` turns false into `N`, and `L` or `#` gives the T or F letter. A date ignores the template, so `99/99/99` gives the same `09/22/10` as no template would. The British date test sets other formats, so I put two checks ahead of its first assignment, where the initial `mm/dd/yy` is still in force. There `@E` gives `22/09/10`.

A NIL picture is legal and is the default argument of `TRANSFORM`, yet it cannot go through `T()`, which takes a `const char*`. I call `TRANSFORM` directly for it, once for a date and once under SET FIXED. In the fixed case 3.5 must come out as the same thirteen characters that the empty picture gives, since neither picture has a template.

Buffer size deserves its own attention. `TextBuffer::kInline` is 112, and the present long picture has 150 places, well past that limit. An off-by-one error would sit at 111, 112 or 113, so I loop over those widths by means of the constant, which keeps the test right if the size changes. I also route the upper-casing of 200 characters through `T()`, so that both functions are asked there too.

A fresh buffer in every `T()` call cannot show what happens on reuse, so that gets a separate test. It formats 42 under 150 places, then 7 under `99`, then the long picture again. The short text must be exactly ` 7`, with nothing left over from the long one. The second long text must sit at the same address as the first, because the buffer's contract says that the heap block is kept for later calls.

Refusal is where the two functions differ on purpose. `TRANSFORM` launches an error and gives what the error block returned, while `TransformInto` returns nothing and launches nothing. I install a block that counts its calls and returns `n/a`, with `ErrorBlockGuard` to restore the old block. The count must be 0 after `TransformInto` and 1 after `TRANSFORM`. I run this for NIL, an array, a code block and an error object. Hashes are refused as well, but building one would need a header that this file does not include, so I leave them out.

Finally, a picture that is neither text nor NIL is refused even when the value is fine. `TransformInto` takes a `string_view`, so only `TRANSFORM` can meet this case, and it belongs beside the existing check that an array with `@!` reports two arguments. There I pin the subsystem `BASE`, the code 1122, the description, the operation and the two arguments. I fetch the error object again after the call, because `broken` has been overwritten by then. No production code has to change, since each expectation follows from the documented contract or from the checks already in place.

@@ -1,10 +1,15 @@
 // TRANSFORM where the reference vectors do not reach: exact decimals, the picture functions'
-// less common paths, SET FIXED, long pictures, and the allocation-free TransformInto.
+// less common paths, SET FIXED, long pictures, and refused values. The allocation-free
+// TransformInto is held to TRANSFORM's text in every case that goes through T().
 #include "runtime/rtl/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/core/error.h"
@@ -21,7 +26,16 @@
   void TearDown() override { ResetSettings(); }
 };
 
-std::string T(const Value& v, const char* picture) { return TRANSFORM(v, picture).AsString(); }
+// The TRANSFORM text of v under picture, after checking that TransformInto gives the same one.
+// The buffer starts out full of '~', so a place that TransformInto forgets to write shows.
+std::string T(const Value& v, const char* picture) {
+  const std::string text = TRANSFORM(v, picture).AsString();
+  TextBuffer buf;
+  std::fill_n(buf.Resize(TextBuffer::kInline), TextBuffer::kInline, '~');
+  const std::optional<std::string_view> into = TransformInto(v, picture, buf);
+  EXPECT_EQ(into.value_or("(refused)"), text) << "TransformInto under " << picture;
+  return text;
+}
 
 // Powers are built in 128 bits because 10^29 is far beyond a 64-bit integer. Int128 holds them up
 // to n = 38.
@@ -43,6 +57,8 @@
             "12.345.678.901.234.567.890,1234567890");
   EXPECT_EQ(T(big, "99999999999999999999.999"), "12345678901234567890.123");
   EXPECT_EQ(T(Value::Decimal(12345, 3, 10), "99.99"), "12.35");  // half away, exactly
+  EXPECT_EQ(T(Value::Decimal(-12345, 3, 10), "999.99"), "-12.35");
+  EXPECT_EQ(T(Value::Decimal(12345, 3, 10), "@E 99.999"), "12,345");
   // -0.5 rounds away from zero to 1, and the negative sign shows as DB.
   EXPECT_EQ(T(Value::Decimal(-5, 1, 10), "@X 9"), "1 DB");
 }
@@ -70,6 +86,14 @@
       {1234, "9999.", "1234."},
       {0, "@ZC 999", "      "},
       {-0.001, "@X 9.99", "0.00 DB"},  // the sign is the value's, not the rounded text's
+      {-5, "@X 999", "  5 DB"},
+      {5, "@C 999", "  5 CR"},
+      {5, "@Z 999", "  5"},  // Z blanks nothing but zero
+      {5, "@L 9999", "0005"},
+      {1234567, "9,999,999", "1,234,567"},
+      {-1234.5, "9999.99", "****.**"},  // the digits fit, the minus sign does not
+      {2.5, "9", "3"},                  // half away from zero, on both sides
+      {-2.5, "99", "-3"},
   };
   for (const Case& c : cases) EXPECT_EQ(T(c.value, c.picture), c.expected) << c.picture;
 }
@@ -80,6 +104,8 @@
   // ten and 3.5 rounds to 4.
   EXPECT_EQ(T(3.5, ""), "         3.50");
   EXPECT_EQ(T(42, "@B"), "42.00        ");
+  // A NIL picture has no template either.
+  EXPECT_EQ(TRANSFORM(3.5).AsString(), "         3.50");
   EXPECT_EQ(T(3.5, "99.9"), " 3.5");
   CurrentSettings().decimals = 0;
   EXPECT_EQ(T(3.5, ""), "         4");
@@ -88,9 +114,14 @@
 TEST_F(Transform, LongPicturesSpillOutOfTheInlineBuffer) {
   const std::string nines(150, '9');
   EXPECT_EQ(T(1, nines.c_str()), std::string(149, ' ') + "1");
+  // The last width that fits the inline space, and its neighbours on both sides.
+  for (const std::size_t width :
+       {TextBuffer::kInline - 1, TextBuffer::kInline, TextBuffer::kInline + 1}) {
+    const std::string picture(width, '9');
+    EXPECT_EQ(T(1, picture.c_str()), std::string(width - 1, ' ') + "1") << width;
+  }
   const std::string text(200, 'a');
-  std::string upper = TRANSFORM(Value(text), "@!").AsString();
-  EXPECT_EQ(upper, std::string(200, 'A'));
+  EXPECT_EQ(T(Value(text), "@!"), std::string(200, 'A'));
   // The picture has ten more places than the text has characters; the unfilled ones come out as
   // blanks.
   EXPECT_EQ(T(Value(text), ("@R " + std::string(210, 'X')).c_str()), text + std::string(10, ' '));
@@ -112,12 +143,27 @@
       {false, "@Z", " "},
       {true, "@Z", "T"},
       {true, "@S0 Y", "Y"},
+      {false, "Y", "N"},
+      {true, "L", "T"},
+      {false, "#", "F"},
+      {day, "99/99/99", "09/22/10"},  // a date ignores the template
+      // The shorter of template and value sets the length.
+      {"abcdef", "XXX", "abc"},
+      {"ab", "XXXX", "ab"},
+      {"abcd", "X-X-", "a-c-"},  // a literal replaces the character under it,
+      {"abc", "@R X-X-X", "a-b-c"},  // and with R goes between the characters
+      {"abc", "!XX", "Abc"},
+      {"yes", "YXX", "Yes"},
+      {"no", "YX", "No"},
   };
   for (const Case& c : cases) EXPECT_EQ(T(c.value, c.picture), c.expected) << c.picture;
 }
 
 TEST_F(Transform, BritishDatesFollowTheSetSeparatorAndCentury) {
   const Value day = Value(Date::FromYmd(2010, 9, 22));
+  // The initial format, mm/dd/yy, has two-digit years.
+  EXPECT_EQ(T(day, "@E"), "22/09/10");
+  EXPECT_EQ(TRANSFORM(day).AsString(), "09/22/10");
   CurrentSettings().date_format = "dd.mm.yyyy";
   EXPECT_EQ(T(day, "@E"), "22.09.2010");
   EXPECT_EQ(T(day, ""), "22.09.2010");
@@ -150,6 +196,48 @@
   EXPECT_FALSE(TransformInto(Value(std::vector<Value>{}), "@!", buf).has_value());
 }
 
+TEST_F(Transform, TransformIntoKeepsTheGrownBufferForLaterTexts) {
+  const std::string nines(150, '9');
+  const std::string expected = std::string(148, ' ') + "42";
+  TextBuffer buf;
+  std::optional<std::string_view> text = TransformInto(Value(42), nines, buf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+  const char* grown_data = text->data();
+  // Nothing of the long text is left around the short one.
+  text = TransformInto(Value(7), "99", buf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, " 7");
+  // The heap block of the first call is still there for the third.
+  text = TransformInto(Value(42), nines, buf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(text->data(), grown_data);
+}
+
+TEST_F(Transform, RefusedValuesReachTheErrorBlockOnlyFromTransform) {
+  const Value refused[] = {
+      Value(),
+      Value(std::vector<Value>{}),
+      NewBlock([](Args) { return Value(); }),
+      Value(ERRORNEW()),
+  };
+  for (const Value& v : refused) {
+    SCOPED_TRACE(v.ValType());
+    int launched = 0;
+    const ErrorBlockGuard guard(NewBlock([&launched](Args) {
+      ++launched;
+      return Value("n/a");
+    }));
+    TextBuffer buf;
+    EXPECT_FALSE(TransformInto(v, "@!", buf).has_value());
+    EXPECT_EQ(launched, 0);
+    // What the error block returns stands in for the text.
+    EXPECT_EQ(TRANSFORM(v, "@!").AsString(), "n/a");
+    EXPECT_EQ(launched, 1);
+  }
+}
+
 TEST_F(Transform, CxxCallReportsTheArgumentsGiven) {
   Value broken;
   ASSERT_FALSE(Sequence([] { TRANSFORM(Value()); }, &broken));
@@ -161,6 +249,15 @@
   // from here on.
   ASSERT_FALSE(Sequence([] { TRANSFORM(Value(std::vector<Value>{}), "@!"); }, &broken));
   EXPECT_EQ(dynamic_cast<Error*>(broken.object())->args.items().size(), 2u);
+  // A picture that is neither text nor NIL is refused even with a good value.
+  ASSERT_FALSE(Sequence([] { TRANSFORM(Value(5), Value(3)); }, &broken));
+  err = dynamic_cast<Error*>(broken.object());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->subSystem.AsString(), "BASE");
+  EXPECT_EQ(err->subCode.AsInt(), 1122);
+  EXPECT_EQ(err->description.AsString(), "Argument error");
+  EXPECT_EQ(err->operation.AsString(), "TRANSFORM");
+  EXPECT_EQ(err->args.items().size(), 2u);
 }
 
 }  // namespace
